When a wait for output fails, the failure message says at most that the program closed its end. A crash, an error exit and a program that merely closed its line all read alike. If the program has ended, the message should also give its exit code or the signal that killed it. The exit status must stay available to later waits, and a failed wait on a closed channel may take slightly longer.

Found builds the message for a failed wait from what was waited for, the time-out, the remark " (the program closed its end)" when ch.closed is set, and the tail of the output. The remark is the only hint about the program's fate, and it describes the channel, not the process. A door that dies from SIGSEGV, one that exits with an error code and one that closes its line but runs on all give the same words. If the output is empty as well, the person reading the test log has nothing to go on.

The kernel knows the answer as soon as the child has ended, so the question is how to ask for it. Calling Reap from Found looks natural, but Found is const, and reporting a failure should not alter the state of the object. waitid with WNOWAIT suits this better: it reports the status and leaves the child waitable, so a later WaitExit or the destructor should still collect it as before. When reaped_ is already true there is no child left to ask, and the pid may belong to another process by then, so in that case the text has to come from rawStatus_.

Timing needs care. An exiting process closes its descriptors before it becomes waitable, so the closed channel can be noticed slightly before the status exists. A single WNOHANG call would therefore sometimes miss the very case that matters. I allow a grace period of 100 ms, polled every millisecond, but only when ch.closed is set. A program that closed its line and keeps running costs that 100 ms once per failed wait and adds no text. With an open channel I look once without waiting, which still catches a program that has ended while something else holds the line open. Successful waits return before any of this.

Take a wait for "ready" with 5000 ms on a program that exits with code 3 and writes nothing. Today the message reads "ready" did not come within 5000 ms (the program closed its end); the output ends with: and then nothing. With the status included, "; the program exited with code 3" stands between the remark and the output. For a program that dies from SIGSEGV on Linux, that part becomes "; the program was killed by signal 11". The existing wording stays whole and the output still comes last, so a check for either phrase should keep matching.

A test should pin down both endings, and that WaitExit after such a failure still returns the real code, since that shows the status was not consumed. It should also cover a failed wait after WaitExit, which takes the rawStatus_ path, and a running program, whose message must mention no ending. One consequence is worth knowing: if the tests themselves killed the program, the message reports that signal too. That is accurate, though it is not a crash.

@@ -47,6 +47,27 @@
   // "dev={LINE}" becomes "dev=fd:5".
   for (size_t at; (at = value.find("{LINE}")) != std::string::npos;) value.replace(at, 6, line);
   return value;
+}
+
+// How the program ended, worded for the middle of a failure message. `value` is the exit code or
+// the signal number.
+std::string Ending(bool exited, int value) {
+  return (exited ? "; the program exited with code " : "; the program was killed by signal ") + std::to_string(value);
+}
+
+// The ending of a child that is not reaped yet; empty when it still runs after `graceMs`.
+// WNOWAIT leaves the status in place for the reaping that comes later.
+std::string PeekEnding(pid_t pid, int graceMs) {
+  const long long deadline = NowMs() + graceMs;
+  for (;;) {
+    siginfo_t info{};
+    const int r = RetryInterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (r != 0) return "";
+    if (info.si_pid == pid) return Ending(info.si_code == CLD_EXITED, info.si_status);
+    if (NowMs() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Moves `fd` to a number at or above 100, so dup2 to small targets cannot
@@ -263,8 +284,18 @@
 ::testing::AssertionResult PtyProgram::Found(const Channel& ch, bool found, const std::string& what,
                                              int timeoutMs) const {
   if (found) return ::testing::AssertionSuccess();
+  // An exiting program closes its descriptors a little before its status can be read, so a closed
+  // channel is given a moment for the status to follow.
+  std::string ending;
+  if (!reaped_) {
+    ending = PeekEnding(pid_, ch.closed ? 100 : 0);
+  } else if (WIFEXITED(rawStatus_)) {
+    ending = Ending(true, WEXITSTATUS(rawStatus_));
+  } else {
+    ending = Ending(false, WTERMSIG(rawStatus_));
+  }
   return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms"
-                                       << (ch.closed ? " (the program closed its end)" : "")
+                                       << (ch.closed ? " (the program closed its end)" : "") << ending
                                        << "; the output ends with:\n" << Tail(ch.data);
 }
 
